When a test peer fails to start, the exception rarely says why. A failed pipe or loopback-port lookup gives no system error. A Node peer that prints no port line gives the same text whether the script crashed at once or hung until the timeout. The nginx failure quotes error.log alone, which can be empty, and does not say which ports were tried or whether nginx exited. Make these startup failures report their cause, so that a failed run can be diagnosed from its output. Successful starts and exception types must stay as they are.

The failures I care about here all end in a `std::runtime_error` whose text is the main clue left after a test run. Test suites create an `NginxPeer` or a `NodePeer` in their setup and call `FreeLoopbackPort` directly, so an exception there takes down the whole suite. The person reading the output probably has no access to the machine, and the temporary folder with the logs is probably gone by then. The text therefore has to carry the cause.

Two of the texts drop information that the system has just supplied. When either `pipe2` call fails, the constructor throws "pipe failed" and ignores `errno`. If the process has run out of descriptors, the new text is "pipe failed: Too many open files", which points straight at a leak. The `||` stops at the first failing call, so `errno` belongs to the call that failed, and I can read it directly in the `throw`.

`FreeLoopbackPort` needs a little more care. It tests `socket`, `bind` and `getsockname` in one condition, then closes the descriptor and throws "no free loopback port". That text is misleading when `socket` itself fails, because no port was ever involved. I split the condition into a chain that remembers the name of the failing call, and I save `errno` before `close`, which may overwrite it. With the descriptor limit reached, the result becomes "no free loopback port: socket: Too many open files". The order of the calls and the returned port do not change.

The Node peer has the most ambiguous failure. `ReadLine` returns `nullopt` both on a timeout and at end of output, and both lead to "printed no ports". Take `log_collector.js`: if it hits an error and exits with status 1 after 80 ms, the present text is "node peer log_collector.js printed no ports". If it hangs for the full 15000 ms, the text is exactly the same. These two problems call for different investigations.

I add two facts to that text: how long the wait lasted and what became of the child. The first example then reads "node peer log_collector.js printed no ports in 80 ms: node exited with status 1". The second ends in "node is still running" after a wait of about 15000 ms. A child killed by signal 9 gives "node was ended by signal 9 (Killed)". The existing words stay at the front, so anything that searches for "printed no ports" still matches.

To get the exit status I cannot rely on `Running()`, because it returns only a `bool`, and the child is reaped once it is found to have exited. Keeping the status in `Process` would need a new member in its header, which is more than this need justifies. Instead, a local helper calls `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable. `Process` can then still reap it when the exception destroys `process_`. The price is that the helper must run before anything reaps the child, and I state that in its comment.

There is also a timing trap. A dying process closes its stdout before it becomes waitable, so a single check right after end of output could report a crashed script as still running. The helper therefore polls for up to 500 ms through `PollUntil`, the bounded wait that the tests already share. That delay applies only to a start that has already failed, and a child that has exited ends the polling early. After a full timeout, a hung script costs at most about half a second more.

For nginx the helper does not fit, because `WaitForPort` receives the process and probably calls `Running()` on each round, so a dead nginx is already reaped by the time it returns. Asking `waitid` then would find no child and wrongly say that it is still running. `process_->Running()` still answers the useful question, namely whether nginx exited or stayed up without accepting. The exit status would add little, since the reason normally stands in error.log.

So each of the eight attempts records its port and that answer before `process_.reset()` stops the server. Today, a failure with an empty log yields "nginx did not start: " and nothing after it. With the new text, an attempt on port 40123 contributes "port 40123: nginx exited" or "port 40123: nginx is running, but accepted no connection". After the attempts comes the log, or a remark that it is empty or missing. The retries and the port choice stay the same.

A test can pin the Node case by constructing a `NodePeer` with a script name that does not exist and expecting the text to contain both "printed no ports" and "exited with status". It should not compare the milliseconds. The descriptor failures could be provoked by lowering the limit in a child process, though that is probably more machinery than the texts deserve. I still have to check that no test compares one of the old texts in full.

@@ -50,6 +50,22 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// What became of a child that failed to start up, as the end of a sentence about it. WNOWAIT
+// leaves the child waitable, so its Process still reaps it. Call this before Running or Stop has
+// reaped the child: afterwards there is no status left to read.
+std::string DescribeExit(pid_t pid) {
+  siginfo_t info{};
+  auto exited = [&] {
+    info = {};
+    // With WNOHANG a child that still lives also gives 0, but leaves si_pid at zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  // A dying process closes its stdout a moment before it can be waited for, hence the short wait.
+  if (!PollUntil(exited, [] {}, Ms(500), Ms(5))) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
 }  // namespace
 
 std::filesystem::path PeersDir() { return std::filesystem::path(VESPERIN_SOURCE_DIR) / "tests" / "peers"; }
@@ -59,7 +75,9 @@
 // there.
 Process::Process(const std::vector<std::string>& argv) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -164,10 +182,18 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const int error = errno;  // close may overwrite it
     if (fd >= 0) close(fd);
-    throw std::runtime_error("no free loopback port");
+    throw std::runtime_error(std::string("no free loopback port: ") + failed + ": " + std::strerror(error));
   }
   close(fd);
   return ntohs(a.sin_port);
@@ -205,6 +231,7 @@
     // Workers keep the master's user, so they can read the private temporary root.
     if (passwd* pw = getpwuid(geteuid())) user = std::string("user ") + pw->pw_name + ";\n";
   }
+  std::string attempts;  // one line for each failed attempt, for the exception at the end
   // Every attempt takes a new port and rewrites the configuration, since the port found may be
   // taken before nginx binds it.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -241,9 +268,14 @@
       baseUrl_ = "http://127.0.0.1:" + std::to_string(port_);
       return;
     }
+    // Asked before the reset, which stops a server that is still running.
+    attempts += "\n  port " + std::to_string(port_) + ": nginx " +
+                (process_->Running() ? "is running, but accepted no connection" : "exited");
     process_.reset();  // the port was taken meanwhile, or nginx failed: try another
   }
-  throw std::runtime_error("nginx did not start: " + Slurp(d / "error.log"));
+  const std::string log = Slurp(d / "error.log");
+  throw std::runtime_error("nginx did not start:" + attempts +
+                           (log.empty() ? "\nerror.log is empty or missing" : "\nerror.log:\n" + log));
 }
 
 // nginx must be gone before dir_ removes the folder it writes its logs to.
@@ -287,9 +319,15 @@
   std::vector<std::string> argv{"node", (PeersDir() / script).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   process_.emplace(argv);
+  const auto started = SteadyClock::now();
   auto line = process_->ReadLine(Ms(15000));
+  const auto waited = std::chrono::duration_cast<Ms>(SteadyClock::now() - started).count();
   // process_ is already a complete member here, so throwing still destroys it and stops the child.
-  if (!line) throw std::runtime_error("node peer " + script + " printed no ports");
+  // The time and the exit tell a script that crashed from one that hung.
+  if (!line) {
+    throw std::runtime_error("node peer " + script + " printed no ports in " + std::to_string(waited) +
+                             " ms: node " + DescribeExit(process_->Pid()));
+  }
   // Picks out pairs of a quoted key and a number: {"http":4001,"https":4002} gives http 4001 and
   // https 4002.
   static const std::regex entry("\"([A-Za-z0-9_]+)\"\\s*:\\s*([0-9]+)");
